When a grid is exported under a window title that a spreadsheet does not accept as a sheet name, because it is too long or holds characters such as a slash, colon or bracket, the sheet keeps its default name. Name the sheet after the title as closely as the rules allow, so exported files stay recognisable. Acceptable titles must give the same sheet name as today.

BuildSheet passes the caption to setSheetName exactly as it arrives. When Spreadsheet refuses the name, the call returns false, nothing looks at that result, and the sheet stays "Sheet1". The caption is often a window title, and FrmProposalStatus passes windowTitle() directly. Titles are written for people, so a colon, a slash or more than 31 characters is quite normal in one. A workbook exported from such a window then has a tab that says nothing about its content.

I want to derive an acceptable name from the caption just before it is set. Changing setSheetName itself is the obvious alternative, but its contract is to keep the old name and return false, and other code may rely on that. Shortening the caption for the whole of BuildSheet would also be wrong, because the caption probably serves as a heading line as well and should stay complete there. A small helper beside alignmentOf, used only for the sheet name, avoids both problems. It asks Spreadsheet::isValidSheetName first and returns an accepted caption untouched, so the names that work now do not change.

For a refused caption, a slash or backslash becomes a hyphen, because it usually joins two words. A colon, asterisk, question mark or square bracket becomes a blank, and simplified() then collapses the surplus blanks. Take "Form II: Assets/Liabilities [2024]": today the sheet is called "Sheet1", and with the helper it is called "Form II Assets-Liabilities 2024", which is exactly 31 characters. "Comparative Analysis of Current Assets and Liabilities" also gives "Sheet1" today, and it becomes "Comparative Analysis of Current". The cut is a plain one at 31 characters, so other titles can end in the middle of a word. I accept that, because going back to the previous word could discard much of a title that has one long word.

The order of the steps matters. A spreadsheet also refuses an apostrophe at either end of a sheet name. Leading apostrophes therefore go before the cut, so that they do not use up any of the 31 characters, while trailing apostrophes and blanks go after it, because the cut itself can expose one. The cut can also split a surrogate pair, and half a pair is not valid text for the file, so a high surrogate left at the end is dropped. A caption made only of refused characters such as "???" ends up empty. setSheetName should refuse an empty name, which leaves the default as before, and I still have to check that in Spreadsheet. The comment on the call has to describe this narrower case.

A test should build a sheet for each of the two titles above and compare sheetName() with the expected text. It should also pin "Balance Sheet" as unchanged, "???" as keeping "Sheet1", and a long title with an apostrophe at position 31 as losing that apostrophe. It is worth asserting isValidSheetName on the derived names too, since the helper repeats the naming rules and the two must agree.

@@ -15,6 +15,31 @@
 
 HAlign alignmentOf(int documentAlignment) {
     return documentAlignment == 1 ? HAlign::Right : documentAlignment == 2 ? HAlign::Centre : HAlign::Left;
+}
+
+// The longest name a spreadsheet accepts for a sheet.
+constexpr int MaxSheetNameLength = 31;
+
+// The sheet name nearest to a caption: the caption itself when a spreadsheet accepts it, else without
+// the characters and the length that it refuses. Empty when nothing usable remains.
+QString sheetNameOf(const QString& caption) {
+    if (Spreadsheet::isValidSheetName(caption)) return caption;
+    const QString refused(":*?[]");
+    const QChar quote = u'\'', blank = u' ';
+    QString name = caption;
+    for (QChar& ch : name) {
+        if (ch == u'/' || ch == u'\\')
+            ch = u'-';
+        else if (refused.contains(ch))
+            ch = blank;
+    }
+    name = name.simplified();
+    // No apostrophe at either end; the end is looked at after the cut, which may bring one there.
+    while (name.startsWith(quote) || name.startsWith(blank)) name.remove(0, 1);
+    name = name.left(MaxSheetNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);  // half a character
+    while (name.endsWith(quote) || name.endsWith(blank)) name.chop(1);
+    return name;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     // The grid as it stands, row r on sheet row r: the grid's own spreadsheet file.
     Spreadsheet s = PlainGridSheet(grid);
     const int rows = grid.Rows(), cols = grid.Cols();
-    s.setSheetName(caption);  // a name the spreadsheet refuses leaves the default
+    s.setSheetName(sheetNameOf(caption));  // a caption with nothing usable in it leaves the default
 
     // Merged runs of the rows that merge, as one wrapped cell keeping the first cell's value.
     for (int r = 0; r < rows; ++r) {
